In the toolkit's icon code, `icon` and `cloudOnlyIcon` each spell out the same cache handling: how the key is built from the two names, the lookup, and the store. `icon` also repeats its null check for each step of the fallback chain, and the test for a bundled icon file is written twice. A change to any of these rules has to be made in several places, and missing one leaves the functions disagreeing without notice. Each rule should be stated once. Callers must get the same icons as today, with the same names tried in the same order.

`icon` and `cloudOnlyIcon` both memoise their results, and they do it with the same text. Each has a function-local static `QHash<QString, QIcon>`, joins `name` and `fallbackName` with a `|` into a key, looks the key up with `constFind`, and returns the hit. On a miss, each builds an icon, inserts it under the key and returns it. Only the building step differs, and it sits between two halves of bookkeeping that have to match.

That repetition is the main weakness. The key format is a rule, and it is written in two functions that have no visible link to each other. If someone extends the key in `icon`, say with a size or a palette, nothing reminds them that `cloudOnlyIcon` needs the same treatment. A cache with too coarse a key returns a wrong icon quietly, so this rule deserves a single home.

There are two smaller repetitions nearby. The fallback chain in `icon` calls `lookUp` three times and wraps the second and third calls in the same `found.isNull()` test. The condition `QFile::exists(bundledPath(name))` also appears both in the lookup code and in `hasBundledIcon`, which is the public answer to exactly that question.

For the cache I want a small function template, `cachedIcon`, in the unnamed namespace. It takes the cache, the two names and a callable that makes the icon. It owns the key, the lookup and the insert, and it runs the callable only on a miss. Each public function then says which cache it uses and how its icon is made. A template parameter takes the lambdas directly, so I need neither `std::function` nor another include.

A helper that only builds the key would be a lighter alternative, but it would leave the find, return and insert steps duplicated. Merging both functions into one shared hash would go too far the other way: the plain and the faded icon for the same pair of names would collide unless the key also carried the variant. Keeping one static hash per function and passing it by reference avoids that, and the caches stay as separate as they are now.

The fallback chain becomes a loop over `name`, `fallbackName` and `text-x-generic` that stops at the first icon that is not null. It has to call `lookUp` inside the loop rather than collect three icons first, because today a later name is looked up only when the earlier ones gave nothing, and a theme search is probably not free. The result stays in `found`, so if all three lookups come back null, the value returned and cached is still that of the last one, as it is now.

Take `icon` called with `dialog-warning` and `x-office-document`, as the preview content view does. Under the present lines the key is `dialog-warning|x-office-document`. On a miss `lookUp` runs for `dialog-warning`, and `x-office-document` is tried only if that gave a null icon. Under the new lines `cachedIcon` builds the same key, and the loop breaks after `dialog-warning` if it is found or moves on to `x-office-document` if it is not. A second call returns the stored icon without running the lambda in either form.

The unavailable document picker passes only `network-offline`, so `fallbackName` is its empty default and the key is `network-offline|`. If that name has no icon, the present code still calls `lookUp` with the empty string before it reaches `text-x-generic`, and the loop does the same. For the bundled file test, `hasBundledIcon` adds an emptiness check in front of the existence check. That changes no result, since an empty name has no bundled icon worth returning; it only makes the lookup and the public query agree by construction.

In `cloudOnlyIcon` the drawing moves into the lambda as it stands: a 64 pixel pixmap, the base icon at opacity 0.55, then the cloud mark at full opacity. I keep `painter.end()` before the `QIcon` is made from the pixmap, so the pixmap is not copied while a painter is still active on it. The lambda calls `icon`, which goes through `cachedIcon` again, but with the other hash. The insert into the cloud cache happens after that nested call, and the failed lookup's iterator is already out of scope by then, so the nesting is safe. Both lambdas capture by reference and run before the call returns, so nothing dangles.

No signature changes, so callers are unaffected. A test should pin down the behaviour that the shared code now carries: an unknown name with a bundled fallback yields a usable icon, and two calls with the same pair return icons with the same `cacheKey()`. It should also check that `icon` and `cloudOnlyIcon` for one pair return different icons, whichever is called first, since that would catch the two caches being mixed up.

@@ -29,10 +29,24 @@
     if (searchesTheme() && QIcon::hasThemeIcon(name)) {
         return QIcon::fromTheme(name);
     }
-    if (QFile::exists(bundledPath(name))) {
+    if (ToolkitIcons::hasBundledIcon(name)) {
         return QIcon(bundledPath(name));
     }
     return {};
+}
+
+// The icon that `cache` holds for the two names; `make` supplies it the first time they are
+// asked for.
+template <typename Make>
+QIcon cachedIcon(QHash<QString, QIcon>& cache, const QString& name, const QString& fallbackName,
+                 const Make& make) {
+    const QString key = name + QLatin1Char('|') + fallbackName;
+    if (auto it = cache.constFind(key); it != cache.constEnd()) {
+        return *it;
+    }
+    const QIcon made = make();
+    cache.insert(key, made);
+    return made;
 }
 
 }  // namespace
@@ -43,40 +57,33 @@
 
 QIcon ToolkitIcons::icon(const QString& name, const QString& fallbackName) {
     static QHash<QString, QIcon> cache;
-    const QString key = name + QLatin1Char('|') + fallbackName;
-    if (auto it = cache.constFind(key); it != cache.constEnd()) {
-        return *it;
-    }
-    QIcon found = lookUp(name);
-    if (found.isNull()) {
-        found = lookUp(fallbackName);
-    }
-    if (found.isNull()) {
-        found = lookUp(QStringLiteral("text-x-generic"));
-    }
-    cache.insert(key, found);
-    return found;
+    return cachedIcon(cache, name, fallbackName, [&] {
+        QIcon found;
+        for (const QString& candidate : {name, fallbackName, QStringLiteral("text-x-generic")}) {
+            found = lookUp(candidate);
+            if (!found.isNull()) {
+                break;
+            }
+        }
+        return found;
+    });
 }
 
 QIcon ToolkitIcons::cloudOnlyIcon(const QString& name, const QString& fallbackName) {
     static QHash<QString, QIcon> cache;
-    const QString key = name + QLatin1Char('|') + fallbackName;
-    if (auto it = cache.constFind(key); it != cache.constEnd()) {
-        return *it;
-    }
-    constexpr int size = 64;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(0.55);
-    painter.drawPixmap(0, 0, icon(name, fallbackName).pixmap(size, size));
-    painter.setOpacity(1.0);
-    drawCloudMark(painter, size);
-    painter.end();
-    QIcon result(pixmap);
-    cache.insert(key, result);
-    return result;
+    return cachedIcon(cache, name, fallbackName, [&] {
+        constexpr int size = 64;
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(0.55);
+        painter.drawPixmap(0, 0, icon(name, fallbackName).pixmap(size, size));
+        painter.setOpacity(1.0);
+        drawCloudMark(painter, size);
+        painter.end();
+        return QIcon(pixmap);
+    });
 }
 
 void ToolkitIcons::drawCloudMark(QPainter& painter, int size) {
